A shadow request for several volumes is meant to give a drive for every letter or nothing, but one that fails partway leaves things behind. Drives already opened for earlier letters stay in the drive list, although the caller gets null and does not know their indices. The snapshot set stays stored too, even when the request is for a single volume. A failed request should add no drive and keep no snapshot set. A successful one should make its set and all its drives visible together, in letter order. Return values and trace texts should stay, though trace lines may move.

Both w32volumeShadow overloads do the same work once the snapshot set exists. They look up the shadow path, build the "VSS" name, mount it, open a Drive on it and add that drive to the list. Each has its own copy of these steps, and each writes its results into the shared state while later steps can still fail. That order is the cause of the problem.

The overload for several letters shows it most clearly. Its loop calls addDrive() for each path as soon as that path's drive is open, and then moves on to the next path. If the next path has no shadow path, cannot be mounted or gives no Drive, the function returns nullptr. The partial result list goes away with that return, but the entries already in s.drives stay.

Take a list that holds 4 drives and a request for letters 2 and 3, so the paths are "C:\" and "D:\". Suppose "C:\" works and the mount for "D:\" fails. Today the drive named "VSSC:\" is stored at index 4, the list has 5 entries, and the caller receives nullptr. Nothing in the return value says that index 4 exists. If the caller tries again and fails in the same way, a second such drive lands at index 5.

The snapshot set has the same weakness in both overloads. It is assigned to s.snapshots right after it is created, before the first shadow path is even looked up. A request for a single volume that fails at mount() returns -1 and adds no drive, yet the set stays in the state. It then keeps its copies, and any mount made on it, alive for a request that produced nothing.

These leftovers matter because other parts of the program read the list as a whole. The drive selector asks for driveCount(), and the image selector uses maxDriveSize() to scale its display. A drive from a request that was reported as failed has no place in those answers.

One possible repair is to undo the work on failure, by erasing the drives that were added and clearing s.snapshots. I decide against it. Between an addDrive() call and the erase, another thread can append its own drive or replace the list, so the remembered indices could point at other entries. Other threads would also still see drives appear and vanish again.

It is simpler not to touch the state until everything has succeeded. openShadow() does the steps for one path and answers null at the first one that fails. openShadows() runs it for every path in order and gives either a complete list or null. Neither of them takes the mutex or writes to State, so a failure has nothing to undo.

publishShadows() is then the only step that changes the state. Under one lock it stores the set and appends all the drives, and it returns the index of the first one. For the request above, if both letters succeed, the drives take indices 4 and 5 and appear together with their set. If "D:\" fails, the function is never reached and the list still has 4 entries.

Appending in one step also means that the drives of a request always stand next to each other. With a separate lock for each addDrive() call, a drive added by another thread could land between two letters. The single-volume overload passes a list of one path, so the first index is exactly the value it has to return.

Lifetimes need some care, because the drives read from copies that the set owns. In both overloads the local set is created before the drives are opened. When openShadows() gives up, its partial list is released as it returns, while the caller still holds the set. The set's last reference then normally goes when the overload returns, and by the contract of mount() the mounted names stop answering with it. Holding the set locally should also be enough for mount(), which accepts the paths of any live set.

publishShadows() takes the set by value and swaps it with the stored one. Normally the stored reference is null at that point, because the overload for a single volume calls dropSnapshots() before it makes a new set, and the other overload probably does the same. If two requests overlap, however, the swap moves the other request's set into the parameter. That reference is released after the inner scope has unlocked the mutex, so taking down shadow copies does not hold up readers of the list.

The earlier set is still let go before the new one is made, even if the new request then fails. I keep that, because the state is meant to hold one set at a time. After such a failure snapshotSet() therefore gives null, where today it can give the set of the failed request. While a request is still opening its drives, snapshotSet() now gives null as well.

The trace texts are unchanged, but some lines move. For a single volume, the line about W32BlockDevAdmin2 now comes before the shadow path lines, as it already does for several letters. The lines with "vss disk at index" come after all drives are open, since the indices are not known earlier. When a path has no shadow copy, the overload for several letters now prints the w32VssPath line with empty text, as the single-volume overload already does.

A test should request two letters where the second one fails after the set exists, and check that the result is null, that driveCount() is the same as before and that snapshotSet() is empty. A single-volume request that fails at the mount should give -1 and leave no set either. For success, a test should check that the returned drives follow the order of the letters and take consecutive indices at the end of the list, and that snapshotSet() holds a set. Making only the second letter fail at the mount probably needs some preparation in the test environment, which I still have to check.

@@ -4,8 +4,9 @@
  * dynamic disks, sets the ready flag and gives the token back, which is what waitReady() waits
  * for. One mutex guards the list and its counts, while slow work runs on copies outside it. In a
  * hosted run physical drives come first, then volumes, then drives appended by addDrive(), and the
- * index arithmetic rests on that order. The shadow functions append drives made from volume
- * snapshots, whose set the shared state holds.
+ * index arithmetic rests on that order. The shadow functions open drives on volume snapshots
+ * outside the lock and hand the snapshot set and all of its drives to the shared state in one
+ * step; a request that fails hands over nothing.
  */
 #include "app/kivhw.h"
 
@@ -41,6 +42,7 @@
   // the boot system scan() leaves them at 0 even though the list fills up.
   u32 physical = 0;
   u32 logical = 0;
+  // Stored together with the shadow drives opened on it, once all of them exist.
   Ref<VolumeSnapshotSet> snapshots;
 
   std::atomic<bool> ready{false};
@@ -169,6 +171,59 @@
   s.snapshots = nullptr;
 }
 
+// Mounts the shadow copy that the set holds of one volume path and opens a drive on it; null when
+// any of the steps fails.
+Ref<Drive> openShadow(const Ref<VolumeSnapshotSet>& set, const Ref<W32BlockDevAdmin2>& admin,
+                      const Ref<String>& path) {
+  shadowTrace("get shadow path");
+  Ref<String> shadow = set->shadowPath(path);
+  shadowTrace("get shadow path done");
+  out()->print("w32volumeShadow: w32VssPath = ").print(shadow ? shadow : String::create()).endl();
+  if (!shadow) return nullptr;
+  // The mounted name is the prefix plus the path, so volume C is registered as "VSSC:\" and cannot
+  // clash with the W32_VOL_BD names of the scan.
+  Ref<String> name = String::create("VSS")->concat(path);
+  out()->print("w32volumeShadow: orvanePath = ").print(name).endl();
+  if (!admin->mount(shadow, name)) return nullptr;
+  shadowTrace("mounted");
+  Ref<Drive> d = Drive::create(name);
+  if (d) shadowTrace("disk created");
+  return d;
+}
+
+// One shadow drive per path, in the order of the paths, or null when any of them fails. The shared
+// state is not touched: after a failure the drives opened so far go here, and the mounts go when
+// the caller lets go of the set.
+Ref<TList<Ref<Drive>>> openShadows(const Ref<VolumeSnapshotSet>& set, const Ref<TList<Ref<String>>>& paths) {
+  Ref<W32BlockDevAdmin2> admin = W32BlockDevAdmin2::create();
+  shadowTrace("new W32BlockDevAdmin2= ");
+  Ref<TList<Ref<Drive>>> opened = TList<Ref<Drive>>::create();
+  for (const Ref<String>& path : *paths) {
+    Ref<Drive> d = openShadow(set, admin, path);
+    if (!d) return nullptr;
+    opened->append(d);
+  }
+  return opened;
+}
+
+// Stores the set and appends all of its drives under one lock, so that other threads see either
+// none of the request or the whole of it. Returns the index of the first drive; the others follow
+// it directly.
+u32 publishShadows(State& s, Ref<VolumeSnapshotSet> set, const Ref<TList<Ref<Drive>>>& opened) {
+  u32 first = 0;
+  {
+    std::lock_guard<std::mutex> g(s.m);
+    // A set that another request stored in the meantime moves into the parameter and is released
+    // only after the mutex is unlocked.
+    std::swap(s.snapshots, set);
+    first = static_cast<u32>(s.drives.size());
+    s.drives.insert(s.drives.end(), opened->begin(), opened->end());
+  }
+  for (u32 i = 0; i < opened->count(); ++i)
+    out()->print("w32volumeShadow: vss disk at index ").print(first + i).endl();
+  return first;
+}
+
 }  // namespace
 
 void KivHW::start() {
@@ -363,6 +418,8 @@
 }
 
 Ref<VolumeSnapshotSet> KivHW::snapshotSet() {
+  // A shadow request stores its set only after all of its drives are open, so the set of a request
+  // that is still at work, or that failed, is not seen here.
   State& s = state();
   std::lock_guard<std::mutex> g(s.m);
   return s.snapshots;
@@ -578,7 +635,8 @@
   if (!v || !v->isLogical() || v->w32GetWindowsDriveNr() < 0 || v->w32GetWindowsDriveNr() >= 26) return -1;
   shadowTrace("is logical drive");
   State& s = state();
-  // The previous set is let go before a new one is made, so the state holds one set at a time.
+  // The previous set is let go before a new one is made, so the state holds one set at a time. If
+  // this request fails further down, the state is left without a set.
   dropSnapshots(s);
   Ref<SnapshotErrors> errors = SnapshotErrors::create();
   shadowTrace("error container create");
@@ -589,31 +647,11 @@
   Ref<VolumeSnapshotSet> set = VolumeSnapshotSet::create(paths, errors);
   out()->print("w32volumeShadow: vss = ").print(set ? 1u : 0u).endl();
   if (!set) return -1;
-  {
-    std::lock_guard<std::mutex> g(s.m);
-    // Kept in the state so that the set outlives this call, as the drive created below reads from
-    // its shadow copy. It stays until dropSnapshots() or reset() lets go of it.
-    s.snapshots = set;
-  }
-  shadowTrace("get shadow path");
-  Ref<String> shadow = set->shadowPath(path);
-  shadowTrace("get shadow path done");
-  out()->print("w32volumeShadow: w32VssPath = ").print(shadow ? shadow : String::create()).endl();
-  if (!shadow) return -1;
-  // The mounted name is the prefix plus the path, so volume C is registered as "VSSC:\" and cannot
-  // clash with the W32_VOL_BD names of the scan.
-  Ref<String> name = String::create("VSS")->concat(path);
-  out()->print("w32volumeShadow: orvanePath = ").print(name).endl();
-  Ref<W32BlockDevAdmin2> admin = W32BlockDevAdmin2::create();
-  shadowTrace("new W32BlockDevAdmin2= ");
-  if (!admin->mount(shadow, name)) return -1;
-  shadowTrace("mounted");
-  Ref<Drive> d = Drive::create(name);
-  if (!d) return -1;
-  shadowTrace("disk created");
-  const u32 index = addDrive(d);
-  out()->print("w32volumeShadow: vss disk at index ").print(index).endl();
-  return static_cast<s32>(index);
+  Ref<TList<Ref<Drive>>> opened = openShadows(set, paths);
+  if (!opened) return -1;
+  // The state keeps the set from here on, as the drive reads from its shadow copy after this call.
+  // It stays until dropSnapshots() or reset() lets go of it.
+  return static_cast<s32>(publishShadows(s, set, opened));
 }
 
 Ref<TList<Ref<Drive>>> KivHW::w32volumeShadow(const Ref<TVector<u32>>& letters) {
@@ -636,32 +674,11 @@
   Ref<VolumeSnapshotSet> set = VolumeSnapshotSet::create(paths, errors);
   out()->print("w32volumeShadow: vss = ").print(set ? 1u : 0u).endl();
   if (!set) return nullptr;
-  {
-    std::lock_guard<std::mutex> g(s.m);
-    s.snapshots = set;
-  }
-  Ref<W32BlockDevAdmin2> admin = W32BlockDevAdmin2::create();
-  shadowTrace("new W32BlockDevAdmin2= ");
-  Ref<TList<Ref<Drive>>> result = TList<Ref<Drive>>::create();
   // Follows the order of the letters, so entry n of the result belongs to letter n. A failure at
-  // any path gives null instead of a partial list.
-  for (const Ref<String>& path : *paths) {
-    shadowTrace("get shadow path");
-    Ref<String> shadow = set->shadowPath(path);
-    shadowTrace("get shadow path done");
-    if (!shadow) return nullptr;
-    out()->print("w32volumeShadow: w32VssPath = ").print(shadow).endl();
-    Ref<String> name = String::create("VSS")->concat(path);
-    out()->print("w32volumeShadow: orvanePath = ").print(name).endl();
-    if (!admin->mount(shadow, name)) return nullptr;
-    shadowTrace("mounted");
-    Ref<Drive> d = Drive::create(name);
-    if (!d) return nullptr;
-    shadowTrace("disk created");
-    const u32 index = addDrive(d);
-    out()->print("w32volumeShadow: vss disk at index ").print(index).endl();
-    result->append(d);
-  }
+  // any path gives null instead of a partial list, and neither the set nor a drive is stored.
+  Ref<TList<Ref<Drive>>> result = openShadows(set, paths);
+  if (!result) return nullptr;
+  publishShadows(s, set, result);
   return result;
 }
 
